A slow-mode run leaves its system file list, `DLX.$$$`, in the board's directory when it ends because no files were found in the download directories, or because the download file could not be replaced. The first case also happens in a dry run, which is meant to leave no work file behind. In both cases the list should be gone when the run ends, as it already is after a complete run. The messages, the exit statuses and the host's reason printed after a refused backup or replacement must stay as they are, even if the list itself cannot be deleted.

The slow mode keeps its system file list on disk under `kListFileName`, which is `DLX.$$$`. Today three places delete it: the end of a complete run, `failUnseenDirectories`, and the failing branch of `checkReplaceable`, whose comment says that a dry run leaves no work file behind. The comment at the end of the run goes further and says the list goes after every run. Two endings make that untrue.

The first is the `nameCount == 0` check. It comes directly after the list is sorted, so in slow mode the file has already been made, yet the code goes straight to `fatalExit` with `kNoFilesFoundMessage`. The second is `replaceAndReport`. Every status other than `kReplaced` ends the run inside the `switch`, through `fatalExit`, `failRefused` or `failUnwritableFile`. None of these returns, so the deletion at the end of `runSiftlist` is never reached.

Take a slow-mode dry run whose download directories hold no file, so `nameCount` is 0. Under the present lines it prints the no-files message, exits with `kStatusNoDirectories` and leaves `DLX.$$$` behind. Under the new lines the list is deleted first, and the message and status are the same. Now take a slow-mode real run on `DIR.LST` whose backup `DIR.OLD` cannot be made, so the outcome is `kNoBackup`. Today it reports the failed backup with `kStatusCannotOpen` and leaves the list; afterwards it gives the same report and the list is gone.

The replacement case needs some care. `failRefused` prints the message and then the host's account of its last refusal, which it takes from the host. If I delete the list first and that deletion is refused as well, the operator would read why `DLX.$$$` could not be deleted instead of why the backup could not be made. `KeepRefusal` exists for this purpose: it stores the last refusal when constructed and puts it back when destroyed. I put it in a small helper, `removeListFile`, together with the deletion, so the refusal is restored before the helper returns and therefore before any message is written. A `KeepRefusal` living in `replaceAndReport` itself would not do, because `failRefused` would run before its destructor.

I considered a guard object in `runSiftlist` whose destructor deletes the list. That looks tidier, but these failures leave through the host's `exit`, which is declared `[[noreturn]]`, and a real process exit does not unwind the stack, so the destructor would probably never run in production. An explicit call before each of the two endings is plain and works either way. In `replaceAndReport` a single check ahead of the `switch` covers all four failing statuses, so the cases themselves keep their messages and statuses.

The timing is safe. Entries appended by board nodes are judged against the list during the carry, but the carry belongs to a replacement that succeeded. Once the outcome is anything but `kReplaced`, nothing is looked up again. For `kReplaced` the list stays until the end of the run, as now. In the no-files case the lookup object has not been constructed yet, since the run ends before the filter settings are filled in.

The helper does not ask which mode is running. The end of a complete run does not ask either, and deleting a missing file is no error, so a quick run that finds no files or fails its replacement simply clears a list left by an earlier run, as a complete one does. I route the three existing deletions through the helper too, so the list is handled in one way, and reword the final comment. `DOWNLOAD.$$$` is a separate matter: I leave its handling after a failed replacement alone, because it holds the filtered content that an operator may want.

Tests should pin down that `DLX.$$$` is absent after a slow-mode run with empty download directories, both real and dry, with the message and status unchanged. Another should make the backup fail and check the same, and a variant should have the host refuse to delete the list as well. There, standard error must still give the reason for the failed backup, which is what would break if the refusal were not kept.

@@ -32,9 +32,18 @@
   return std::to_string(size < 0 ? size : (size + 1023) / 1024);
 }
 
+// Deletes the slow mode's list, DLX.$$$, once no entry is judged by it any more. A list that
+// cannot be deleted is not what the run failed for, so the refusal that a failure is about
+// to be explained by stays the last one.
+void removeListFile(DosFiles& files) {
+  KeepRefusal kept(files.host());
+  (void)files.remove(kListFileName);
+}
+
 // The backup keeps the old content and the new content takes the download file's place in
 // one rename; what board nodes add to the old file meanwhile is carried over, then the sizes
-// are shown. A replacement that fails leaves the download file and the earlier backup.
+// are shown. A replacement that fails leaves the download file and the earlier backup, and
+// the slow mode's list is deleted before the run ends.
 void replaceAndReport(DosFiles& files, DownloadFilter& filter,
                       const std::string& downloadFileName) {
   Host& host = files.host();
@@ -42,6 +51,10 @@
   FileInfo written = filter.handover().written;
   ReplaceOutcome outcome = replaceDownloadFile(files, downloadFileName, backup, kOutputFileName,
                                                filter.handover(), filter);
+  // Every other status ends the run below, and only a replacement that succeeded has late
+  // entries to judge by the list.
+  if (outcome.status != ReplaceStatus::kReplaced)
+    removeListFile(files);
   switch (outcome.status) {
     case ReplaceStatus::kReplaced:
       break;
@@ -75,7 +88,8 @@
                                         bool wroteOutput, const FileInfo& written) {
   if (wroteOutput)
     files.removeWritten(kOutputFileName, written);
-  (void)files.remove(kListFileName);  // Work files only: the board is untouched either way.
+  // Work files only: the board is untouched either way.
+  removeListFile(files);
   (void)files.remove(kSortFileName);
   std::string message;
   for (const std::string& entry : unseen)
@@ -93,7 +107,7 @@
   Host& host = files.host();
   HostPath targetDirectory(hostParent(host.pathStyle(), readTarget.text()));
   if (!files.mayCreate(backup) || !host.mayCreateIn(targetDirectory)) {
-    (void)files.remove(kListFileName);  // A dry run leaves no work file behind.
+    removeListFile(files);  // A dry run leaves no work file behind.
     fatalExit(host, Stream::kErr, couldNotMakeBackupMessage(backup), kStatusCannotOpen);
   }
 }
@@ -162,8 +176,10 @@
       SortedNameFile::sort(files, kListFileName, nameCount);
     // Download directories that hold no file at all are disks that are not there, not a
     // board without files: every entry would be dropped as gone.
-    if (nameCount == 0)
+    if (nameCount == 0) {
+      removeListFile(files);  // The slow mode has made its list by now, an empty one.
       fatalExit(host, Stream::kErr, kNoFilesFoundMessage, kStatusNoDirectories);
+    }
   }
 
   FilterSettings settings;
@@ -196,8 +212,8 @@
   } else {
     replaceAndReport(files, filter, downloadFileName);
   }
-  // The slow mode's list goes after every run, a dry one too.
-  (void)files.remove(kListFileName);
+  // The slow mode's list goes after every complete run, a dry one too.
+  removeListFile(files);
 
   host.write(Stream::kOut,
              "Time Elapsed:  " + std::to_string(host.now() - startTime) + " seconds.\n\n");
